DistroSource leaves out installed applications that have a perfectly good launcher. When metainfo names several desktop ids, the first one with an entry decides alone, so a component whose first launcher is kept off the current desktop vanishes even if another is shown. An entry installed in a subfolder of an applications folder, whose id joins the folder names with "-", is not found either. Such a component should be listed through its first shown launcher, and its last use should be the newest recorded for any of its launchers. Anything unreadable met while looking must still make the scan incomplete.

The scan picks an entry in two steps that do not know about each other. desktopEntry walks the component's desktop ids and, for each id, the data folders, and returns the first file it can read. Only then does scan call isShown on that one result, and when the answer is false the component is dropped. The remaining desktop ids are never considered, although the metainfo names them as equally valid ways to start the application.

This matters because a component may well ship more than one desktop file, for example a main launcher and a helper that opens files or is meant for one desktop only. If the helper comes first in the metainfo, the whole application disappears from the list. Nothing failed to read, so the result also still claims to be complete. AppSource promises that nothing may be pruned when a result is incomplete, so a complete result that lacks an installed application is the harmful kind: what the user stored for it may probably be pruned.

Take metainfo that names org.example.Viewer.Open.desktop and then org.example.Viewer.desktop, both in /usr/share/applications, with NotShowIn=GNOME; in the first and no such key in the second, on a desktop whose XDG_CURRENT_DESKTOP is GNOME. Today desktopEntry returns the first file, isShown gives false because NotShowIn names the current desktop, and no record is made. With the new shownEntry the first id is passed over, the second id's entry is read and accepted, and the component is listed with /usr/share/applications/org.example.Viewer.desktop as its path.

The second gap is in how an id becomes a path. The present code appends the id to "applications/" and tries only that. The desktop menu rules also allow entries in subfolders, and there the id is the relative path with each "/" turned into "-". An id of vendor-tools-draw.desktop can therefore mean the file vendor-tools/draw.desktop. Today the only path tried in /usr/share is /usr/share/applications/vendor-tools-draw.desktop, which is absent, so the component is not listed and the result is again complete.

I resolve this with a recursive function, entryIn. It first reads the file with the plain name, so ids that work today still lead to the same path. Only when that file is absent does it consider each "-" as the possible end of a subfolder name. For the example it asks for the status of applications/vendor, finds nothing, then asks for applications/vendor-tools, finds a directory, and reads draw.desktop inside it.

A simpler method would turn the dashes into slashes from left to right and read each resulting path. That tries vendor/tools-draw.desktop and vendor/tools/draw.desktop, but never vendor-tools/draw.desktop, because it cannot express a folder whose own name has a dash. Walking every applications tree to build an index from id to path would be correct too. However, it would list every subfolder on every scan, and one unreadable folder that no component refers to would make the result incomplete. Probing only the folders an id can mean keeps both the work and the failures tied to what is being looked for.

The check that an id names a file and never a path elsewhere has to survive the splitting. The present test rejects an empty id, one containing "/" and one starting with "."; I move that condition into isPlainName and apply it to the ids and to both halves of every split. An id such as a-..-b.desktop therefore never turns into a path through "..": splitting at the first dash leaves a rest that starts with ".", and splitting at the second gives a subfolder named "a-..", which is an ordinary name.

Failures need care, because only Absent may count as absence. If the plain file exists but cannot be read, readFile notes the failure and entryIn returns at once without trying subfolders. The search then goes on to the next data folder, as it does today. The status of each candidate subfolder is noted as well, so a subfolder that cannot be examined makes the result incomplete, while a missing one does not. Stopping at a failed read also means that a name too long for the file system is not split dash by dash.

Some scans that report themselves complete today can become incomplete. This happens when the first launcher is not shown and a later one cannot be read, or when a possible subfolder cannot be examined. I want that result, since in both cases an installed application may be hidden behind the failure. When the first id contains no "-" and already has a shown entry under its plain name, shownEntry stops there and reads the same files as now, so that common case gains neither file access nor new ways to be incomplete.

Precedence between data folders must not be loosened along the way. For a single desktop id, the entry in the earliest data folder hides the entries with the same id in later folders, including when the earlier one says it is not to be shown. entryOf returns that first entry without judging it, and shownEntry then moves to the next id, not to the next folder. If the visibility check were inside the folder loop, an override in /usr/local/share that hides an application would stop working.

The last use has the same single-launcher assumption. The present loop takes the file name from the chosen entry's path and looks up only that name in usage.lastUse. If the user starts the application through another of its launchers, that date is ignored. For an entry in a subfolder the file name would even be wrong: draw.desktop is not the id vendor-tools-draw.desktop, under which the desktop probably records the use.

I therefore keep the desktop ids in Found and let lastUseOf take the newest date over all of them. If org.example.Viewer.desktop has a use on 3 March and org.example.Viewer.Open.desktop one on 9 March, the record with the former as its entry shows 3 March today and 9 March afterwards. I do not require that a launcher's entry still exists, because metainfo may keep naming an older desktop id, and a use under that id is still a use of this application. With a single desktop id the lookup gives the same date as before. The install time stays that of the entry the record points to.

Tests should cover a component whose first launcher is kept off the current desktop and whose second is shown, and one where no launcher is shown, which must stay unlisted with a complete result. They should also cover an entry in a subfolder with a dash in its name, an earlier data folder hiding the same id in a later one, and the newest of two recorded uses. With a FaultScope, a failing second launcher behind a hidden first one must give an incomplete result, and so must a failing status of a candidate subfolder.

One matter remains to be checked outside this change: whether the watched folders notice an entry that arrives alone in an existing subfolder. The source watches the applications and metainfo folders of each data folder, so installing the metainfo should trigger a new scan in any case. I leave the list of watched folders alone, because finding the subfolders would mean reading directories in a call that today probably only builds paths.

@@ -54,13 +54,24 @@
     return files;
 }
 
-// The desktop file ids a component is started by: those it names, else (in metainfo older than
-// the launchable tag) the one its id names.
+// Whether name can be that of a file or folder directly inside another: no path, and not hidden,
+// which rules out "." and ".." too.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.');
+}
+
+// The desktop file ids a component is started by, each once: those it names, else (in metainfo
+// older than the launchable tag) the one its id names.
 QStringList desktopIDsOf(const AppStreamLibrary::Component& component)
 {
-    if (!component.desktopIDs.isEmpty())
-        return component.desktopIDs;
-    return { component.id.endsWith(u".desktop") ? component.id : component.id + u".desktop"_s };
+    QStringList desktopIDs = component.desktopIDs;
+    if (desktopIDs.isEmpty())
+        desktopIDs.append(component.id.endsWith(u".desktop") ? component.id : component.id + u".desktop"_s);
+    // A desktop id names a file in the applications folder, never a path elsewhere.
+    desktopIDs.removeIf([](const QString& desktopID) { return !isPlainName(desktopID); });
+    desktopIDs.removeDuplicates();
+    return desktopIDs;
 }
 
 struct Entry
@@ -69,20 +80,46 @@
     QByteArray content;
 };
 
-// The first of the desktop ids whose entry one of the applications folders holds, the folders in
-// the order they take precedence.
-std::optional<Entry> desktopEntry(const QStringList& desktopIDs, const QStringList& dataDirs,
-                                  Completeness& completeness)
-{
-    for (const QString& desktopID : desktopIDs) {
-        // A desktop id names a file in the folder, never a path elsewhere.
-        if (desktopID.isEmpty() || desktopID.contains(u'/') || desktopID.startsWith(u'.'))
-            continue;
-        for (const QString& dataDir : dataDirs) {
-            const QString path = FileSystem::joinPath(dataDir, u"applications/"_s + desktopID);
-            if (std::optional<QByteArray> content = readFile(path, DesktopEntry::FileLimit, completeness))
-                return Entry { path, std::move(*content) };
-        }
+// The entry that name, a desktop id or what is left of one, stands for in folder or below it. The
+// id of an entry in a subfolder joins the names with "-": that of vendor/draw.desktop is
+// "vendor-draw.desktop". A subfolder's own name may hold a "-" as well, so each one in the id may
+// be where the subfolder's name ends.
+std::optional<Entry> entryIn(const QString& folder, const QString& name, Completeness& completeness)
+{
+    const QString path = FileSystem::joinPath(folder, name);
+    ReadResult<QByteArray> content = readFile(path, DesktopEntry::FileLimit, completeness);
+    if (content)
+        return Entry { path, std::move(*content) };
+    // A file that is there but cannot be read is the one meant: no subfolder's stands in for it.
+    if (content.outcome() != ReadOutcome::Absent)
+        return std::nullopt;
+
+    for (qsizetype dash = name.indexOf(u'-'); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString subfolder = name.left(dash);
+        const QString rest = name.mid(dash + 1);
+        // Neither part may lead out of the folder.
+        if (!isPlainName(subfolder) || !isPlainName(rest))
+            continue;
+        const QString subfolderPath = FileSystem::joinPath(folder, subfolder);
+        const FileSystem::Status status = FileSystem::status(subfolderPath);
+        completeness.note(status.outcome);
+        if (status.outcome != FileSystem::Outcome::Read || !status.isDirectory)
+            continue;
+        if (std::optional<Entry> entry = entryIn(subfolderPath, rest, completeness))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry of a desktop id in the first applications folder that holds one, the folders in the
+// order they take precedence: it hides those of the same id in the others, shown or not.
+std::optional<Entry> entryOf(const QString& desktopID, const QStringList& dataDirs,
+                             Completeness& completeness)
+{
+    for (const QString& dataDir : dataDirs) {
+        const QString folder = FileSystem::joinPath(dataDir, u"applications"_s);
+        if (std::optional<Entry> entry = entryIn(folder, desktopID, completeness))
+            return entry;
     }
     return std::nullopt;
 }
@@ -110,6 +147,19 @@
     return !current(names(u"NotShowIn"));
 }
 
+// The entry of the first of the desktop ids that has one this desktop shows. A launcher kept out
+// of the menu (one that only opens files, say) does not decide for the component's others.
+std::optional<Entry> shownEntry(const QStringList& desktopIDs, const QStringList& dataDirs,
+                                const QStringList& currentDesktops, Completeness& completeness)
+{
+    for (const QString& desktopID : desktopIDs) {
+        std::optional<Entry> entry = entryOf(desktopID, dataDirs, completeness);
+        if (entry && isShown(entry->content, currentDesktops))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 QString displayName(const AppStreamLibrary::Component& component, const QByteArray& entry)
 {
     if (!component.name.trimmed().isEmpty())
@@ -126,10 +176,26 @@
     return status.statusChanged;
 }
 
+// The newest use recorded for any of the desktop ids: whichever launcher the user took, it was
+// the same application.
+OptionalDate lastUseOf(const QStringList& desktopIDs, const UsageRecords::LastUse& lastUse)
+{
+    OptionalDate newest;
+    for (const QString& desktopID : desktopIDs) {
+        const auto used = lastUse.constFind(UsageRecords::applicationID(desktopID));
+        if (used != lastUse.cend() && (!newest || *used > *newest))
+            newest = *used;
+    }
+    return newest;
+}
+
 // What the scan found of one component before its dates are known.
 struct Found
 {
     AppStreamLibrary::Component component;
+    // Every id it is started by, not only that of the entry.
+    QStringList desktopIDs;
+    // The one that stands for it in the list.
     Entry entry;
 };
 
@@ -206,9 +272,11 @@
         if (!component->desktopApplication || component->id == OwnID || seen.contains(component->id))
             continue;
         seen.insert(component->id);
-        std::optional<Entry> entry = desktopEntry(desktopIDsOf(*component), m_dataDirs, result.completeness);
-        if (entry && isShown(entry->content, currentDesktops))
-            found.append({ std::move(*component), std::move(*entry) });
+        QStringList desktopIDs = desktopIDsOf(*component);
+        std::optional<Entry> entry =
+            shownEntry(desktopIDs, m_dataDirs, currentDesktops, result.completeness);
+        if (entry)
+            found.append({ std::move(*component), std::move(desktopIDs), std::move(*entry) });
     }
     if (found.isEmpty())
         return result;
@@ -218,11 +286,7 @@
     result.apps.reserve(found.size());
     for (const Found& app : std::as_const(found)) {
         const AppId id(app.component.id);
-        OptionalDate lastUse;
-        const QString desktopID = app.entry.path.mid(app.entry.path.lastIndexOf(u'/') + 1);
-        if (const auto used = usage.lastUse.constFind(UsageRecords::applicationID(desktopID));
-            used != usage.lastUse.cend())
-            lastUse = *used;
+        const OptionalDate lastUse = lastUseOf(app.desktopIDs, usage.lastUse);
         OptionalDate lastReviewed;
         if (const auto reviewed = reviewDates.constFind(id); reviewed != reviewDates.cend())
             lastReviewed = *reviewed;
